The dash power tests don't cover an agent that already moves faster than it should, or one whose body is rotated while it moves. Pin down the braking power, also under a lowered speed max, and how the velocity counts along a rotated body, so that a sign or frame mistake fails a test.

The dash table varies the velocity very little. The row before "sideways velocity" expects 0.2 / 0.006, so the present speed reduces the power but leaves it positive. The "sideways velocity" row has body angle 0, where the x component of the velocity already is the speed along the body. An implementation that reads `vel` without rotating it by the body angle would pass both rows. So would one that cuts the power off at zero when the agent is too fast.

I add rows to the same table, because each case is one more input to the same `getPowerForDash` call and the loop already prints the row's name on failure. With 0.3 ahead and a velocity of 0.5 along the body, the result is (0.3 - 0.5) / 0.006, about -33.3, where a cutoff would give 0. With a velocity of -0.1 it is 0.4 / 0.006, about 66.7, so both signs of the velocity are covered.

For the rotated body I use two rows at angle 90 with the target at (0, 0.3). A velocity of (0, 0.1) lies along the body and must give 0.2 / 0.006, about 33.3, whereas reading its x component unrotated would give 50. A velocity of (0.5, 0) lies across the body and must leave the power at 50, whereas the unrotated reading would give about -33.3. Together the two rows check that the right component is used and that the other one is ignored.

Braking also depends on the order of the speed cap and the subtraction. That needs a changed `setPlayerSpeedMax`, which the table has no field for, so it gets its own test. With a speed max of 0.5, a distance of 0.6 and a present speed of 0.7, the capped wish gives -0.2 / 0.006, about -33.3, and an uncapped one only about -16.7. Each new expectation stays inside the default power range of -100 to 100, so the power limits cannot hide a wrong value. I leave braking under `SR_CURRENT` out, because whether the backward correction also applies to a braking dash still has to be checked.

@@ -240,6 +240,16 @@
     { "already moving",      VecPosition( 0.3, 0 ),  0,  VecPosition( 0.1, 0 ),
       1.0, 1, 0.2 / 0.006 },
     { "sideways velocity",   VecPosition( 0.3, 0 ),  0,  VecPosition( 0, 0.5 ),
+      1.0, 1, 50 },
+    // An agent faster than the wished speed brakes with negative power. The velocity has the axes
+    // of the position, so for a rotated body only its part along the body counts.
+    { "too fast: brakes",    VecPosition( 0.3, 0 ),  0,  VecPosition( 0.5, 0 ),
+      1.0, 1, -0.2 / 0.006 },
+    { "moving away",         VecPosition( 0.3, 0 ),  0,  VecPosition( -0.1, 0 ),
+      1.0, 1, 0.4 / 0.006 },
+    { "rotated, moving",     VecPosition( 0, 0.3 ),  90, VecPosition( 0, 0.1 ),
+      1.0, 1, 0.2 / 0.006 },
+    { "rotated, sideways",   VecPosition( 0, 0.3 ),  90, VecPosition( 0.5, 0 ),
       1.0, 1, 50 },
     { "two cycles",          VecPosition( 0.5, 0 ),  0,  VecPosition( 0, 0 ),
       1.0, 2, 0.5 / 1.4 / 0.006 },
@@ -285,6 +295,17 @@
                1e-9 );
 }
 
+TEST_F( DashModelTest, BrakingPowerCountsFromTheCappedSpeed )
+{
+  // The wished speed 0.6 is capped at 0.5 before the present speed 0.7 is subtracted. Without the
+  // cap the power would be only -0.1 / 0.006.
+  ss.setPlayerSpeedMax( 0.5 );
+  EXPECT_NEAR( -0.2 / 0.006,
+               wm( ).getPowerForDash( VecPosition( 0.6, 0 ), 0,
+                                      VecPosition( 0.7, 0 ), 1.0, 1 ),
+               1e-9 );
+}
+
 TEST_F( DashModelTest, PowerWithTheAgentsHeterogeneousType )
 {
   // The agent's type in the server settings: a faster dash and less decay.
